The reply assembly tests check which motor states a chunk of bytes leaves and what stays in the buffer, but they never look at OnReply. If the protocol called it for an ignored frame, skipped it for a valid one, or called it before the state was set, these tests would still pass. The tests should pin down how often OnReply is called for the short-input cases in the table, what motor states it finds, that it waits for the '*', and that an endless stream triggers no call until its frame ends. The existing checks, which run without a listener, should stay.

SetMotorStates feeds the chunks of a ReplyCase to AssembleReply and then compares two things: the three motor states and RxBuffer. Both are read after the last chunk. The test therefore sees the end result, but nothing of what happens on the way there. OnReply is a public std::function of ControllerProtocol that runs on the way, and this test leaves it unset.

The header documents OnReply as called for each complete reply frame that set a motor's state, and says that it may be empty. That sentence is a contract with several parts. It fixes when a call happens, it excludes ignored frames, and it includes a frame with an unknown word, because such a frame sets kTimeOut. The final states cannot show whether any of these parts hold.

The callback takes no arguments, so a listener has to read the shared state to learn what arrived. This makes the order inside the protocol important. If OnReply ran before the assignment to the motor's state, a listener would read the value from before the frame. The states after the chunk would still be right, and SetMotorStates would pass.

The row LaterFrameWins shows the gap well. It feeds "M1=OK*M1=BUSY*", and the present check compares the end result with {kBusy, kNA, kNA}. One call, two calls or no call at all would give the same verdict. With the new check, the row states that two calls are expected and that the last of them finds {kBusy, kNA, kNA}.

LoneStar is the opposite example. It feeds "*", and the present check expects kAllNA and an empty buffer. A protocol that announced this empty frame as a reply would satisfy both comparisons. The row now states zero calls, so such a call makes the test fail. The same holds for MotorSign, whose two frames "M+=OK*" and "M-=OK*" are both ignored, and for FourCharsIgnored with "M1=X*".

I put the expected number of calls into ReplyCase, next to the other expectations, because it is one more outcome of the same input. It is the last member and defaults to 1. A row with one effective frame therefore stays as it is, and a row that differs stands out by its trailing number. Among these are SeveralFramesInOneChunk with 3 and SplitThenWhole with 2.

I could derive the number from the expected states instead: no call when they equal kAllNA, one call otherwise. That fails for the rows with two or three effective frames, and it hides a rule inside the test body. Counting the '*' characters is no better, because ignored frames end with a '*' too. A literal number in the row is easier to check against its chunks.

The table check goes into a second parameterised test, CallOnReply, on the same fixture and the same rows. Assigning a listener inside SetMotorStates would be shorter, but then no row would run with an empty OnReply any more. The header allows an empty one explicitly, so I want that path to keep its coverage. SetMotorStates stays exactly as it is, and a failure in CallOnReply points at the callback.

The listener stores a copy of the three states at each call instead of increasing a counter. A counter answers only how often, while the copies also answer what the listener finds. CallOnReply compares the number of copies with the row and the last copy with the expected final states. The second comparison is valid because an ignored frame changes nothing, so the last effective frame already produces the final result. It is skipped when there are no copies.

The table checks only the last copy, so the intermediate ones need a test of their own. It feeds "M1=OK*M2=BUSY*M4=OK*M1=ERROR*" in one chunk, starting from kAllNA. The expected sequence is {kOK, kNA, kNA}, then {kOK, kBusy, kNA}, then {kError, kBusy, kNA}. The frame for motor 4 adds no entry. A protocol that processed the whole chunk first and made its calls afterwards would deliver three equal copies, and the test would fail.

One detail of the contract is easy to misread: it speaks of a frame that set a state, not of a frame that changed one. With all motors at kOK, "M2=OK*M2=OK*" must therefore give two calls, although no state differs afterwards. An optimisation that skips equal values would break this without any visible trace in the final states. A short test with this input pins it down.

The timing of a single call matters as well. I feed "M3=BUSY\r\n" one byte at a time and expect no call after any of these bytes, even though the word is already complete and a line break has followed it. The states must still equal kAllNA at that point. Only the '*' in its own chunk brings exactly one call, and that call finds {kNA, kNA, kBusy}.

The endless stream is the extreme form of the same rule, so the listener belongs there too. After 100 MB without a '*' it must have no entry. The chunk "*M2=BUSY*" then ends two frames. The over-long frame gives {kTimeOut, kOK, kOK} and the short one gives {kTimeOut, kBusy, kOK}. This shows that a frame that outgrew the buffer is still announced, and that it is announced separately from the frame behind it.

These expectations rest on the header's description of OnReply and on the frame rules in this file's comments. The call probably sits where a single frame is evaluated, directly after the state is assigned, but that still has to be checked in the protocol's implementation. Nothing in the program itself has to change for these tests. The comment at the top of the file does need an update, since the tests now also compare the calls of OnReply and there is a third group of tests to describe.

@@ -1,10 +1,11 @@
 /*
- * Feeds byte chunks to AssembleReply and compares the three motor states and the bytes left in
- * RxBuffer with what is expected. A frame ends at '*', line breaks are dropped, the second
- * character picks the motor, and the text after the third is the state word. The table covers
- * framing and words on short input, and the two tests after it cover input that fills the buffer
- * up to and past kRxBufferCap. RxBuffer carries an unfinished frame from one call to the next, so
- * the order of chunks matters and each case starts with its own rig.
+ * Feeds byte chunks to AssembleReply and compares the three motor states, the bytes left in
+ * RxBuffer and the calls of OnReply with what is expected. A frame ends at '*', line breaks are
+ * dropped, the second character picks the motor, and the text after the third is the state word.
+ * The table covers framing and words on short input, the ReplyListener tests cover when OnReply is
+ * called and what it finds, and the ReplyBuffer tests cover input that fills the buffer up to and
+ * past kRxBufferCap. RxBuffer carries an unfinished frame from one call to the next, so the order
+ * of chunks matters and each case starts with its own rig.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,16 @@
     States expected;                  // starting from all N/A, so "unchanged" stays visible
     // What follows the last '*', without its line breaks: "M1=OK*M2=BU\r\n" leaves "M2=BU".
     std::string left_in_buffer;
+    // Calls of OnReply: one for each frame that sets a state, kTimeOut for an unknown word
+    // included, and none for an ignored frame.
+    std::size_t replies = 1;
 };
+
+// Makes OnReply append the three motor states, as they are at the moment of the call, to `seen`.
+// OnReply passes no arguments, so the state is all that a listener has to go by.
+void RecordReplies(ProtocolRig& rig, std::vector<States>& seen) {
+    rig.protocol.OnReply = [&rig, &seen] { seen.push_back(StatesOf(rig.state)); };
+}
 
 class ReplyFrames : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -43,6 +53,23 @@
     }
     EXPECT_EQ(StatesOf(rig.state), c.expected);
     EXPECT_EQ(rig.state.RxBuffer, c.left_in_buffer);
+}
+
+// Apart from SetMotorStates, so that each case also runs with OnReply left empty.
+TEST_P(ReplyFrames, CallOnReply) {
+    const ReplyCase& c = GetParam();
+    ProtocolRig rig;
+    rig.SetStates(kAllNA);
+    std::vector<States> seen;
+    RecordReplies(rig, seen);
+    for (const std::string& chunk : c.chunks) {
+        rig.protocol.AssembleReply(chunk);
+    }
+    ASSERT_EQ(seen.size(), c.replies);
+    // Ignored frames change nothing, so the last call already finds the final states.
+    if (!seen.empty()) {
+        EXPECT_EQ(seen.back(), c.expected);
+    }
 }
 
 // A frame needs five characters once line breaks are gone: "M1=X" is ignored, "M1=XY" gives
@@ -63,38 +90,83 @@
         ReplyCase{"ThirdCharNotExamined", {"M1:OK*"}, {kOK, kNA, kNA}, ""},
         ReplyCase{"ThirdCharNul", {"M3\0ERROR*"s}, {kNA, kNA, kError}, ""},
         ReplyCase{"TwoDigitMotor", {"M12=OK*"}, {kTimeOut, kNA, kNA}, ""},
-        ReplyCase{"FourCharsIgnored", {"M1=X*"}, kAllNA, ""},
+        ReplyCase{"FourCharsIgnored", {"M1=X*"}, kAllNA, "", 0},
         ReplyCase{"FiveCharsEvaluated", {"M1=XY*"}, {kTimeOut, kNA, kNA}, ""},
         ReplyCase{"MotorZero", {"M0=OK*M2=OK*"}, {kNA, kOK, kNA}, ""},
         ReplyCase{"MotorFour", {"M4=OK*M2=OK*"}, {kNA, kOK, kNA}, ""},
         ReplyCase{"MotorNine", {"M9=OK*M2=OK*"}, {kNA, kOK, kNA}, ""},
         ReplyCase{"MotorLetter", {"MA=OK*M2=OK*"}, {kNA, kOK, kNA}, ""},
-        ReplyCase{"MotorSign", {"M+=OK*M-=OK*"}, kAllNA, ""},
-        ReplyCase{"MotorBlank", {"M =OK*"}, kAllNA, ""},
-        ReplyCase{"LowerCaseM", {"m1=OK*"}, kAllNA, ""},
-        ReplyCase{"BlankInFront", {" M1=OK*"}, kAllNA, ""},
+        ReplyCase{"MotorSign", {"M+=OK*M-=OK*"}, kAllNA, "", 0},
+        ReplyCase{"MotorBlank", {"M =OK*"}, kAllNA, "", 0},
+        ReplyCase{"LowerCaseM", {"m1=OK*"}, kAllNA, "", 0},
+        ReplyCase{"BlankInFront", {" M1=OK*"}, kAllNA, "", 0},
         ReplyCase{"StrayByteSpoilsOnlyItsFrame", {"xM1=OK*M2=OK*"}, {kNA, kOK, kNA}, ""},
-        ReplyCase{"NulInFront", {"\0M1=OK*"s}, kAllNA, ""},
+        ReplyCase{"NulInFront", {"\0M1=OK*"s}, kAllNA, "", 0},
         ReplyCase{"HighByteInWord", {"M1=OK\xff*"}, {kTimeOut, kNA, kNA}, ""},
-        ReplyCase{"LoneStar", {"*"}, kAllNA, ""},
+        ReplyCase{"LoneStar", {"*"}, kAllNA, "", 0},
         ReplyCase{"StarAfterStar", {"M1=OK**"}, {kOK, kNA, kNA}, ""},
         ReplyCase{"LineBreakInsideFrame", {"M1=O\r\nK*"}, {kOK, kNA, kNA}, ""},
         ReplyCase{"LineBreakAfterMotor", {"M1\r=OK*"}, {kOK, kNA, kNA}, ""},
-        ReplyCase{"LineBreaksAroundFrames", {"\r\nM3=BUSY*\r\nM1=OK*\n"}, {kOK, kNA, kBusy}, ""},
-        ReplyCase{"LineBreaksOnlyAreNotAFrame", {"M1=\r\n\r\n*"}, kAllNA, ""},
+        ReplyCase{
+            "LineBreaksAroundFrames", {"\r\nM3=BUSY*\r\nM1=OK*\n"}, {kOK, kNA, kBusy}, "", 2},
+        ReplyCase{"LineBreaksOnlyAreNotAFrame", {"M1=\r\n\r\n*"}, kAllNA, "", 0},
         ReplyCase{"SplitAcrossChunks", {"M2=BU", "SY*"}, {kNA, kBusy, kNA}, ""},
-        ReplyCase{"SplitThenWhole", {"M2=BU", "SY*M1=OK*M3"}, {kOK, kBusy, kNA}, "M3"},
+        ReplyCase{"SplitThenWhole", {"M2=BU", "SY*M1=OK*M3"}, {kOK, kBusy, kNA}, "M3", 2},
         ReplyCase{"StarInItsOwnChunk", {"M1=OK", "*"}, {kOK, kNA, kNA}, ""},
         ReplyCase{"LineBreakSplitAcrossChunks", {"M3=ERR\r", "\nOR*"}, {kNA, kNA, kError}, ""},
-        ReplyCase{"SeveralFramesInOneChunk", {"M1=OK*M2=OK*M3=OK*"}, {kOK, kOK, kOK}, ""},
-        ReplyCase{"LaterFrameWins", {"M1=OK*M1=BUSY*"}, {kBusy, kNA, kNA}, ""},
+        ReplyCase{"SeveralFramesInOneChunk", {"M1=OK*M2=OK*M3=OK*"}, {kOK, kOK, kOK}, "", 3},
+        ReplyCase{"LaterFrameWins", {"M1=OK*M1=BUSY*"}, {kBusy, kNA, kNA}, "", 2},
         ReplyCase{"TailWaitsForNextStar", {"M1=OK*M2=BU\r\n"}, {kOK, kNA, kNA}, "M2=BU"},
         ReplyCase{"EmptyChunk", {"M1=O", "", "K*"}, {kOK, kNA, kNA}, ""}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+TEST(ReplyListener, FindsTheStatesAsEachFrameLeavesThem) {
+    ProtocolRig rig;
+    rig.SetStates(kAllNA);
+    std::vector<States> seen;
+    RecordReplies(rig, seen);
+    // The frame for motor 4 is ignored and must not show up among the calls.
+    rig.protocol.AssembleReply("M1=OK*M2=BUSY*M4=OK*M1=ERROR*");
+    const std::vector<States> expected{
+        {kOK, kNA, kNA},
+        {kOK, kBusy, kNA},
+        {kError, kBusy, kNA},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ReplyListener, HearsAFrameThatRepeatsTheState) {
+    const States all_ok{kOK, kOK, kOK};
+    ProtocolRig rig;
+    rig.SetStates(all_ok);
+    std::vector<States> seen;
+    RecordReplies(rig, seen);
+    // Setting a state counts, whether or not its value differs from the one before.
+    rig.protocol.AssembleReply("M2=OK*M2=OK*");
+    EXPECT_EQ(seen, std::vector<States>(2, all_ok));
+}
+
+TEST(ReplyListener, HearsNothingBeforeTheStar) {
+    ProtocolRig rig;
+    rig.SetStates(kAllNA);
+    std::vector<States> seen;
+    RecordReplies(rig, seen);
+    // The word is complete and a line break follows it, but only '*' ends the frame.
+    const std::string unfinished = "M3=BUSY\r\n";
+    for (const char byte : unfinished) {
+        rig.protocol.AssembleReply(std::string(1, byte));
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(StatesOf(rig.state), kAllNA);
+    rig.protocol.AssembleReply("*");
+    EXPECT_EQ(seen, (std::vector<States>{{kNA, kNA, kBusy}}));
+}
+
 TEST(ReplyBuffer, StaysBoundedOnAStreamWithoutFrameEnd) {
     ProtocolRig rig;
     rig.SetStates({kOK, kOK, kOK});
+    std::vector<States> seen;
+    RecordReplies(rig, seen);
     // 100 MB of bytes with no '*', line breaks, NULs and high bytes among them, in 64 KiB chunks.
     std::string chunk(64 * 1024, '\0');
     // 7 and 256 share no factor, so each run of 256 bytes goes through all byte values once. The
@@ -122,8 +194,13 @@
     EXPECT_LE(rig.state.RxBuffer.capacity(), 2 * ControllerProtocol::kRxBufferCap);
     EXPECT_EQ(rig.state.RxBuffer.substr(0, 3), "M1=");
 
+    // Without a '*' there has been no reply to announce.
+    EXPECT_TRUE(seen.empty());
+
     // The over-long frame is a reply for motor 1 with an unknown word.
     rig.protocol.AssembleReply("*M2=BUSY*");
+    // The over-long frame is announced like the short one, each with a call of its own.
+    EXPECT_EQ(seen, (std::vector<States>{{kTimeOut, kOK, kOK}, {kTimeOut, kBusy, kOK}}));
     // Motor 3 keeps the kOK set at the start, and the short frame behind the long one is read as
     // usual.
     EXPECT_EQ(StatesOf(rig.state), (States{kTimeOut, kBusy, kOK}));
